The test for changing the current entry checks only the number of reports in the grid after moving to the second entry. It should also confirm which reports are shown, the current entry, the title and the selection, and cover returning to the first entry, so that stale contents are caught.

ChangingEntryReloadsReportsGrid selects row 0 and checks the entry id, a row count of 2, the title "Access Reports (2)" and that a report is selected. It then selects row 1 and checks a row count of 1, and nothing else. A count says how many rows the grid holds, not whose reports they are, although the test exists to show that the grid is reloaded for the newly current entry.

The weakness shows with a concrete case. Suppose that selecting row 1 left the grid with a single row, "One", which belongs to entry a. The present check compares 1 with 1 and passes. Comparing names sets {"One"} against {"Three"} and fails, and the failure message prints both lists. Likewise, a title still reading "Access Reports (2)" after the move to entry b goes unnoticed today, whereas an expectation of "Access Reports (1)" catches it.

I want the names from the grid's dataset rather than from StoredReports, because that helper fills its list from a recordset and so would be right even if the window showed the wrong entry. A small fixture helper that walks the rows of dxReports() and collects ReportName fits beside it, since the test needs the list three times. RowCount() and Value() on the dataset already provide what it needs. The existing count checks stay, as they still state the size directly.

The second selection then gets the same checks as the first: the current DatabaseListId is b, a report is selected, and the title carries the count. Selecting row 0 again afterwards covers going from the shorter list back to the longer one, where a leftover "Three" or a missing row would appear. "One" and "Two" come in the same order whether the grid sorts by name or by insertion, so the expected list does not depend on which of the two applies. Only the test changes; the window should already behave this way, because the first selection is held to the same expectations.

@@ -101,6 +101,15 @@
                 ado::adOpenForwardOnly, ado::adLockReadOnly, {vb::Variant(id)});
         std::vector<std::string> names;
         for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs["ReportName"].ToString());
+        return names;
+    }
+
+    // The report names the reports grid shows, from its first row to its last.
+    std::vector<std::string> ShownReports() {
+        const DatasetModel& shown = window_->dxReports()->Dataset();
+        std::vector<std::string> names;
+        for (int row = 0; row < shown.RowCount(); ++row)
+            names.push_back(shown.Value(row, "ReportName").ToString());
         return names;
     }
 
@@ -252,10 +261,20 @@
     grid->SetCurrentRow(0);
     EXPECT_EQ(window_->gDatabaseList().DatabaseListId, a);
     EXPECT_EQ(window_->dxReports()->Dataset().RowCount(), 2);
+    EXPECT_EQ(ShownReports(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(window_->frmReports()->title().toStdString(), "Access Reports (2)");
     EXPECT_TRUE(window_->HasSelectedReport());
+    // Entry b shows its own report and none of a's.
     grid->SetCurrentRow(1);
+    EXPECT_EQ(window_->gDatabaseList().DatabaseListId, b);
     EXPECT_EQ(window_->dxReports()->Dataset().RowCount(), 1);
+    EXPECT_EQ(ShownReports(), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(window_->frmReports()->title().toStdString(), "Access Reports (1)");
+    EXPECT_TRUE(window_->HasSelectedReport());
+    // Going back to entry a brings its reports back.
+    grid->SetCurrentRow(0);
+    EXPECT_EQ(window_->gDatabaseList().DatabaseListId, a);
+    EXPECT_EQ(ShownReports(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(ListsTest, ContextMenusEnableByCurrentRowAndRefreshScans) {
